An animation file can only describe poses that blend into one another. To keep a pose still and then snap to the next one, an author has to write the same pose a second time at the next key's time. A key should accept `"hold": true`, so that its pose stays until the next key in time takes over. Files without the field must play as they do today.

Each entry of the "keys" list becomes a `PoseKey` with a time, position, rotation and scale, and the collected list goes straight to the `AnimationClip` constructor. Nothing in that path says how a key leads into the next one, and the clip blends between every pair of neighbours. Stepped motion, such as a door that is either shut or open, therefore needs a hand-written duplicate key, which has to be moved whenever the following key moves.

`PoseKey` has no field for this, and giving it one would push the idea into the public type and into sampling. It isn't needed, because a hold can already be expressed with ordinary keys: the held pose at its own time, and the same pose again at the next key's time, just ahead of that key. The blend between the two copies is constant, and the jump happens where the second copy and the next key share a time. So I keep the flag beside the pose only while loading, in a small `FileKey` struct, and let `ExpandHolds` write the second copy.

"Next" has to mean next in time, not next in the file. The clip accepts keys in any order and sorts them on construction, so `ExpandHolds` has to sort before it looks at neighbours. That sort is stable, so that keys at equal times keep their file order. The copy is then placed directly before the key whose time it takes, and the constructor's stable sort leaves it there.

Take a key at time 0 with x = 0 and `"hold": true`, and a second key at time 2 with x = 4. At present the flag is never read, so sampling at 1 gives x = 2 and sampling at 1.9 gives 3.8. With the hold expanded, the keys are x = 0 at time 0, x = 0 at time 2 and x = 4 at time 2. Sampling at 1 and at 1.9 then gives 0, and sampling at 2 gives 4. The clip's length is still 2, because a copy never lies later than an existing key. `Keys()` does return three entries instead of two, which a caller that counts them would notice.

A hold on the last key has no following key and adds nothing, even in a looping clip, where playback wraps at that key's time. I read the flag with `k.value("hold", false)` inside the inner try, so a value such as `"yes"` throws, gets the "key N: " prefix and rejects the clip, as other malformed fields do. Tests should pin down the values above, the same clip with its keys listed in reverse order, a held last key, a non-boolean `hold`, and a file without the field that still gives x = 2 at time 1.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+// A key as the file gives it. With "hold": true its pose stays until the next key in time, then
+// jumps to that key instead of blending towards it.
+struct FileKey {
+  PoseKey pose;
+  bool hold = false;
+};
+
+// Writes each hold as plain keys: a copy of the held pose at the next key's time, just before that
+// key. The constructor's stable sort keeps the copy there, so the two make a jump. A held last key
+// has nothing to wait for and stays as it is.
+std::vector<PoseKey> ExpandHolds(std::vector<FileKey> read) {
+  // The file may list keys in any order, and "next" means next in time.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.pose.time < b.pose.time; });
+  std::vector<PoseKey> keys;
+  for (size_t i = 0; i < read.size(); ++i) {
+    keys.push_back(read[i].pose);
+    if (read[i].hold && i + 1 < read.size()) {
+      PoseKey end = read[i].pose;
+      end.time = read[i + 1].pose.time;
+      keys.push_back(end);
+    }
+  }
+  return keys;
+}
+
 Vec3 ReadVec3(const nlohmann::json& key, const char* field, Vec3 fallback) {
   // Only an absent field takes the fallback; a malformed one throws.
   if (!key.contains(field)) return fallback;
@@ -74,7 +100,7 @@
   }
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
-    std::vector<PoseKey> keys;
+    std::vector<FileKey> read;
     const auto& list = j.at("keys");
     if (!list.is_array()) throw std::runtime_error("\"keys\" must be an array");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -89,13 +115,13 @@
         key.position = ReadVec3(k, "position", Vec3(0.0f));
         key.rotation = FromEuler(ReadVec3(k, "rotation", Vec3(0.0f)));
         key.scale = ReadVec3(k, "scale", Vec3(1.0f));
-        keys.push_back(key);
+        read.push_back({key, k.value("hold", false)});
       } catch (const std::exception& e) {
         throw std::runtime_error("key " + std::to_string(i) + ": " + e.what());
       }
     }
     const bool loop = j.value("loop", false);
-    return std::make_unique<AnimationClip>(std::move(name), std::move(keys), loop);
+    return std::make_unique<AnimationClip>(std::move(name), ExpandHolds(std::move(read)), loop);
   } catch (const std::exception& e) {
     LogError("animation {}: {}: {}", name, file.string(), e.what());
     return std::make_unique<AnimationClip>(std::move(name), std::vector<PoseKey>{}, false);
